The game folder lookup is tested in one long case that puts its Wine prefix in a fixed directory under the system temp folder. Two runs on one machine can delete each other's prefix, and an exception on the way leaves the directory behind. Some documented behaviour is also not checked through the whole lookup: MESHCRAFT_GAME_DIR winning over an installed game in the prefix, a game on a drive other than C, a registry with no usable value, and WINEPREFIX selecting the registry. Please give these tests isolated prefixes and cover those cases, keeping the present checks.

The present test EnvironmentThenWinePrefix does two jobs in one body. It first sets MESHCRAFT_GAME_DIR to three values and checks what GetGameFolder returns. Then it unsets that variable, builds a Wine prefix on disk, points WINEPREFIX at it and checks the registry path. The second half depends on the unsetenv call in the middle, and a reader has to follow the whole body to know which environment a given check runs in.

The prefix itself is the weaker part. Its path is temp_directory_path() joined with one constant name, and the test calls fs::remove_all on that path before creating the directory. If two runs overlap on one machine, the second can delete the system.reg that the first has just written, and the first then gets an empty string where it expects a folder. Cleanup is also a plain statement at the end of the body, so an exception thrown before it leaves the directory in place. The remove_all before the directory is created exists to clear such leftovers.

There is a coverage gap as well. The three values of MESHCRAFT_GAME_DIR are tried before any prefix exists, and the registry is read only after the variable is gone. The two sources are therefore never present together. If GetGameFolder preferred the registry when both were available, this body would still pass, although the header says that the registry is read only without the variable.

I want each test to start from the same known state: MESHCRAFT_GAME_DIR unset, and WINEPREFIX naming an empty directory that belongs to this test alone. A Google Test fixture fits, because the framework constructs a new fixture object for each test and destroys it afterwards. The alternative is to keep the single body and only make the directory name unique, but that would leave the stages coupled, and every new case would have to undo the state of the previous one.

EnvGuard already saves and restores a variable, so the fixture, GameFolderEnvironment, holds two of them as members. I let the guard also clear the variable after saving it, which gives each test a clean start whatever the developer's shell exports. The order matters here: the pointer from std::getenv may become invalid once the variable is removed, so the value must be copied into value_ before unsetenv runs. The destructor needs no change, since had_ still records whether the variable existed. I also delete the guard's copy operations, because a copied guard would restore the same variable twice.

The directory gets its own small class, ScratchDir. It draws a number from std::random_device, appends it to a prefix and calls fs::create_directory until that call returns true. For a directory that already exists the call returns false, so a directory belonging to another run is never taken over. Other failures, such as an unwritable temp folder, throw from the constructor. Google Test normally reports that as a failure of the test, and the guards that are already constructed still restore their variables.

ScratchDir removes the directory in its destructor, so cleanup also happens when a test leaves early. I use the overload of remove_all that takes a std::error_code, because a destructor must not throw. A failed removal is ignored on purpose: it can leave a stray directory, but it says nothing about the code under test, and the next run picks another name.

Writing system.reg becomes a fixture method, WriteSystemReg. The present code relies on a temporary stream being closed at the end of its statement and does not check whether the write succeeded. The method closes the stream explicitly and asserts that it is still good. A full disk then shows up as a failed write rather than only as a puzzling empty result from GetGameFolder.

The new cases need registry sections of their own. A registry file doubles the backslashes in its key names, and a C++ literal doubles them again, which is easy to get wrong by hand. RegistrySection takes a key with single backslashes, doubles each one, and adds the stamp and one value line. For the key Software\Other and the line "MAIN"=dword:00000001 it produces [Software\\Other] 1700000002, followed by that value line. This lets the tests use kGameRegistryKey from the header directly.

The case where both sources exist writes kSystemReg plus a native section whose MAIN value is D:\Games. With MESHCRAFT_GAME_DIR set to /opt/ofp the expected result is /opt/ofp. After the variable is unset, and with a scratch directory such as /tmp/platform-test-prefix-42, the expected result is /tmp/platform-test-prefix-42/dosdevices/d:/Games. The second check is what makes the first meaningful, because it proves that the registry really did offer a different answer. The present body never reaches such a state: its only registry is kSystemReg, and the folder it expects is below drive_c.

The expected D: path follows from the documented interface. The header says that drives other than C go through dosdevices in the prefix, and that the native key and the one below Wow6432Node are both found. Which of the two wins is probably pinned already by a check on ReadWineRegistryString, so I rely on the same order here. The folder does not have to exist on disk, since the present test also expects a drive_c path that it never creates.

For a registry without a usable value I check three texts: a MAIN string on the parent of the game key, a game key that has only a Version value, and a game key whose MAIN is a dword. Each must give an empty string, because the header promises an empty result when the value is absent or not a string, and an empty folder when the game is not installed. I derive the parent key by cutting kGameRegistryKey at its last backslash, so it stays correct if the constant changes.

The last case points WINEPREFIX at a second, empty scratch directory after the first prefix has already given an answer. The result must change from the D: path to an empty string. This pins down that the lookup follows the variable on each call instead of keeping an earlier answer. The header also documents ~/.wine as the default prefix. I leave that out, because how the home directory is determined still has to be checked, and a wrong guess could make a test read a developer's real registry.

The checks in the present body all survive: the three variable values, the empty result without system.reg, and the full drive_c path with its quotes and UTF-8 character. They are divided between two tests with descriptive names. The old test name disappears, so a test filter that mentions it would have to be adapted. The new includes are random, string and system_error, and the string one also covers std::string, which the file uses already. The program itself does not change.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "gamefolder/GameFolder.h"
 #include "sysinfo/SysInfo.h"
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One section of a system.reg file with a single value line. The key is given with single
+// backslashes and written with doubled ones, as the file has them.
+std::string RegistrySection(const std::string& key, const std::string& valueLine)
+{
+    std::string section = "[";
+    for (const char c : key) {
+        if (c == '\\') section += '\\';
+        section += c;
+    }
+    return section + "] 1700000002\n" + valueLine + "\n";
+}
 
 // Wine system.reg text used as input: a decoy "MAIN" value on the parent key, then the game key
 // under Wow6432Node with a #time line, a dword value and a string value whose file form doubles
@@ -32,8 +47,8 @@
     "\"Version\"=dword:00000001\n"
     "\"main\"=\"C:\\\\Program Files (x86)\\\\Codemasters\\\\Operation \\\"Flashpoint\\\" \\x00e9\"\n";
 
-// Saves one environment variable when built and puts it back when destroyed, so values the tests
-// set with setenv do not leak into later tests.
+// Saves and clears one environment variable when built and puts it back when destroyed, so a test
+// starts without the caller's value, and values it sets with setenv do not leak into later tests.
 class EnvGuard {
 public:
     // name_ keeps the pointer and does not copy the text, so the name must outlive the guard; the
@@ -43,6 +58,8 @@
         // The comma expression sets both fields only when the variable exists; an existing empty
         // value still counts and is restored as empty.
         if (const char* v = std::getenv(name)) had_ = true, value_ = v;
+        // Only after the copy above: removing the variable may invalidate the text v points to.
+        unsetenv(name);
     }
     ~EnvGuard()
     {
@@ -53,11 +70,68 @@
         else
             unsetenv(name_);
     }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 
 private:
     const char* name_;
     bool had_ = false;
     std::string value_;
+};
+
+// A new empty directory, removed with its contents when destroyed.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // create_directory returns false for a directory that already exists, so one that belongs
+        // to another run is never taken over; other failures throw and fail the test.
+        std::random_device source;
+        do {
+            path_ = fs::temp_directory_path() / ("platform-test-prefix-" + std::to_string(source()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Starts each test with MESHCRAFT_GAME_DIR unset and WINEPREFIX naming an empty prefix of its own.
+class GameFolderEnvironment : public ::testing::Test {
+protected:
+    GameFolderEnvironment() { setenv("WINEPREFIX", Prefix().c_str(), 1); }
+
+    const fs::path& Prefix() const { return dir_.Path(); }
+
+    void WriteSystemReg(const std::string& text)
+    {
+        std::ofstream file(Prefix() / "system.reg");
+        file << text;
+        file.close();  // GetGameFolder must find the whole text in the file
+        ASSERT_TRUE(file.good());
+    }
+
+    // Writes a registry whose native game key points to drive D, next to the Wow6432Node key that
+    // points to drive C, and returns the folder expected from it.
+    std::string InstallOnDriveD()
+    {
+        WriteSystemReg(std::string(kSystemReg) + RegistrySection(kGameRegistryKey, "\"MAIN\"=\"D:\\\\Games\""));
+        return (Prefix() / "dosdevices" / "d:" / "Games").string();
+    }
+
+private:
+    EnvGuard game_{"MESHCRAFT_GAME_DIR"};
+    EnvGuard wine_{"WINEPREFIX"};
+    ScratchDir dir_;
 };
 
 }  // namespace
@@ -100,12 +174,9 @@
     EXPECT_EQ(WinePathToNative("\\\\server\\share", prefix), fs::path("server/share"));
 }
 
-// MESHCRAFT_GAME_DIR is checked first, with trailing slashes trimmed; only when it is unset does
-// the lookup read system.reg under WINEPREFIX.
-TEST(GameFolder, EnvironmentThenWinePrefix)
-{
-    // Both guards restore the variables when the test ends, including after a failed expectation.
-    EnvGuard game("MESHCRAFT_GAME_DIR"), wine("WINEPREFIX");
+// MESHCRAFT_GAME_DIR names the folder directly, with trailing slashes trimmed.
+TEST_F(GameFolderEnvironment, VariableNamesTheFolder)
+{
     setenv("MESHCRAFT_GAME_DIR", "/opt/ofp", 1);
     EXPECT_EQ(GetGameFolder(), "/opt/ofp");
     setenv("MESHCRAFT_GAME_DIR", "/opt/ofp//", 1);
@@ -113,21 +184,51 @@
     setenv("MESHCRAFT_GAME_DIR", "/", 1);
     // Trimming stops at the root: "/" stays "/" instead of becoming empty.
     EXPECT_EQ(GetGameFolder(), "/");
-
+}
+
+// The variable is checked first: a game in the prefix counts only once the variable is unset.
+TEST_F(GameFolderEnvironment, VariableWinsOverThePrefix)
+{
+    const std::string installed = InstallOnDriveD();
+    setenv("MESHCRAFT_GAME_DIR", "/opt/ofp", 1);
+    EXPECT_EQ(GetGameFolder(), "/opt/ofp");
     // Unset, not emptied, so the lookup falls through to the prefix.
     unsetenv("MESHCRAFT_GAME_DIR");
-    const fs::path prefix = fs::temp_directory_path() / "meshcraft-platform-test-prefix";
-    // Clears leftovers of an earlier run so the first prefix check really has no system.reg.
-    fs::remove_all(prefix);
-    fs::create_directories(prefix);
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    EXPECT_EQ(GetGameFolder(), installed);
+}
+
+// Without the variable the folder comes from system.reg under WINEPREFIX.
+TEST_F(GameFolderEnvironment, ReadsSystemRegOfThePrefix)
+{
+    const fs::path& prefix = Prefix();
     EXPECT_EQ(GetGameFolder(), "");  // no system.reg
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // GetGameFolder reads the file.
-    std::ofstream(prefix / "system.reg") << kSystemReg;
+    WriteSystemReg(kSystemReg);
     EXPECT_EQ(GetGameFolder(),
               (prefix / "drive_c" / "Program Files (x86)" / "Codemasters" / "Operation \"Flashpoint\" \xC3\xA9").string());
-    fs::remove_all(prefix);
+}
+
+// A registry without a usable value means that the game is not installed.
+TEST_F(GameFolderEnvironment, NoUsableValueGivesNoFolder)
+{
+    const std::string header = "WINE REGISTRY Version 2\n\n";
+    const std::string key = kGameRegistryKey;
+    // A value on the parent key is not the game's.
+    WriteSystemReg(header + RegistrySection(key.substr(0, key.rfind('\\')), "\"MAIN\"=\"C:\\\\Wrong\""));
+    EXPECT_EQ(GetGameFolder(), "");
+    WriteSystemReg(header + RegistrySection(key, "\"Version\"=\"1\""));
+    EXPECT_EQ(GetGameFolder(), "");  // no MAIN
+    WriteSystemReg(header + RegistrySection(key, "\"MAIN\"=dword:00000001"));
+    EXPECT_EQ(GetGameFolder(), "");  // not a string
+}
+
+// The lookup follows WINEPREFIX on each call and keeps no answer from an earlier prefix.
+TEST_F(GameFolderEnvironment, PrefixVariableSelectsTheRegistry)
+{
+    const std::string installed = InstallOnDriveD();
+    EXPECT_EQ(GetGameFolder(), installed);
+    const ScratchDir other;
+    setenv("WINEPREFIX", other.Path().c_str(), 1);
+    EXPECT_EQ(GetGameFolder(), "");
 }
 
 // Arguments are os-release text, kernel name, release and version; PRETTY_NAME is preferred over
